The screenshot run exists for review, but its result is hard to review. It leaves loose PNG files and an exit code. A window that is never exposed, a sample album that cannot be made and a player that is never ready all turn the exit code to 1 without a word. A picture that is never attempted goes unnoticed, and the run can still exit with 0. We want one page in the output folder that shows the expected pictures in order with a short caption, marks those this run did not save and lists what failed. Failures should also be printed, and a missing picture should make the run exit with 1.

The run reports through two channels today. Capture and CaptureScreen print a "saved" or "FAILED" line with the file path, and the integer g_failures decides the exit code. The counter only says that something went wrong. When qWaitForWindowExposed returns false, when made.ok() is false, or when player->Ready() is still false after the polling loop, the code increments g_failures and prints nothing. Whoever runs the tool then sees exit code 1, possibly below a column of "saved" lines, and has to guess the cause.

The second gap is worse, because it leaves no trace at all. Only steps that are reached can fail. The Form3 window is handled in a callback given to WhenModalShown, which runs when a modal dialog of that type appears. If the dialog never opens, the callback never runs, so no line is printed and the counter stays as it was. Other windows that are captured from a callback or under a condition probably have the same weakness.

Two inputs show the difference. Suppose the output folder is "out" and import returns a non-zero status for Form3. Today the run prints "FAILED out/Form3.png", the counter becomes 1 and the exit code is 1. Now suppose the Form3 dialog does not open and everything else works. Today nothing about Form3 is printed, g_failures is 0 and the exit code is 0, although out/Form3.png was not written.

To notice an absence, the program has to know what it expects. I therefore want a table, kShots, with the name and a caption for each of the twelve pictures, in the order in which they are to be reviewed. The alternative is to pass a caption to each Capture call and build the page from the calls that happened. That keeps name and caption together, but it has the same blind spot as the counter, because a call that never happens leaves no entry to miss.

The counter becomes g_problems, a QStringList of failures in words. A new function, Fail, prints "FAILED " followed by the text and appends the text to the list. The exit code then follows from whether the list is empty, so a failure can no longer count without being explained. Keeping g_failures beside the list would be possible, but then two values would have to agree for no benefit.

Capture and CaptureScreen share the same code after their waits, apart from the window argument given to import, so I move that part into SavePicture, which takes the target as a string. Capture passes the window id and CaptureScreen passes "root". The printed text stays as it is: "saved out/Form3.png" on success and "FAILED out/Form3.png" otherwise, because Fail receives the file path. That matters if a script reads this output, which I would still check in the script that starts the tool.

SavePicture also records the outcome in g_taken, a hash from picture name to whether it was saved. I need three states here, not two: saved, tried without success, and never tried. A failed import already reports itself through Fail, so the final check must not report it a second time. FailMissingShots therefore asks whether the name is present in g_taken at all, and only an absent name produces a new failure.

With the new lines, the first example still prints "FAILED out/Form3.png" and exits with 1, and g_problems holds that one path. The second example prints "FAILED Form3: no picture was taken" at the end and also exits with 1. In both cases the page shows the heading and caption for Form3 with a sentence saying that this run did not save it. The remaining pictures appear as usual, so a partial run is still worth looking at.

Old files in the output folder are an edge case that the page has to get right. If the folder already holds a Form3.png from an earlier run and the dialog does not open this time, that file stays on disk. The page must not embed it as though it were fresh. This is why WriteReviewPage looks at g_taken and not at whether the file exists. I do not delete old pictures, since the user may want to keep them and the page already says which ones belong to this run.

The page itself is a small index.html that refers to the PNG files by relative name, so the folder can be moved or archived as a whole. Embedding the pictures in the page would make it self-contained, but it would duplicate every file for little gain. The failure texts can contain the output path that the user chose, so they go through toHtmlEscaped. The picture names and captions are constants in the table and contain no characters that HTML treats specially.

Order matters at the end of main. FailMissingShots has to run before WriteReviewPage, otherwise the missing pictures would not appear in the list of failures at the top of the page. The return statement has to come after both, because writing the page can fail too. If index.html cannot be opened or written, Fail receives its path and the run exits with 1. That particular failure can only appear in the printed output, not on the page.

The two setup failures in main get a text each. A failed album build says that the sample album could not be made, and the run still goes on, as the comment above it states. If it fails, the Form3 dialog probably does not open either, so the reader gets the cause first and the missing picture later. For the player, the text names Form5 and the 30 seconds that the loop waits, which counts 30000 ms in steps of 50.

The cost of the table is that a new capture needs a new row. A capture without one is still printed, and its failure still affects the exit code, but it does not appear on the page. The opposite slip, a row whose capture is gone, is caught by the run itself, because that name is then reported as missing. I accept this, and the comment on kShots says what the table is for, so that whoever adds a window knows to extend it.

A check of this change should pin down three cases. A complete run should exit with 0 and produce a page with twelve images and no list of failures. A run in which import cannot be started should print one "FAILED" line per attempted picture, without a second line from the missing check, and exit with 1. A run in which one dialog is kept from opening should name exactly that picture as not taken, even when the output folder holds an older file of the same name.

@@ -1,7 +1,10 @@
 // Shows each window of the program on sample media and saves a picture of it with
-// ImageMagick's `import`, for review. Run by tools/screenshots under Xvfb.
+// ImageMagick's `import`, with a page (index.html) that shows them all for review. Run by
+// tools/screenshots under Xvfb.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
@@ -47,30 +50,63 @@
   }
 };
 
-// Set from the command line before any capture. Every failed wait, capture or setup step adds to
-// g_failures, which decides the exit code.
+struct Shot {
+  const char* name;
+  const char* caption;
+};
+
+// Every picture a whole run takes, in the order of the review page. One that is never taken
+// fails the run, so a new capture needs its line here.
+constexpr Shot kShots[] = {
+    {"frmMain", "The start window."},
+    {"Form1", "The contents list, filled from a folder."},
+    {"Form1-scrolled", "The contents list, scrolled to its right end."},
+    {"Form7", "The preview of the cover."},
+    {"Form1+Form7", "The whole screen: the preview beside the contents list."},
+    {"Form2", "The album details."},
+    {"Form1-rejected", "The contents list with a rejected track."},
+    {"Form3", "The extraction window with two items selected."},
+    {"Form4", "The encoder window with three files."},
+    {"Form4-running", "The encoder window during a run."},
+    {"Form5", "The player on its first track."},
+    {"Form5+Form6", "The whole screen: the web view beside the player."},
+};
+
+// Set from the command line before any capture.
 QString g_outFolder;
-int g_failures = 0;
+// Every failed wait, capture or setup step, in words; any entry makes the exit code 1.
+QStringList g_problems;
+// The pictures this run tried to take, by name, and whether each was saved.
+QHash<QString, bool> g_taken;
+
+void Fail(const QString& problem) {
+  QTextStream(stdout) << "FAILED " << problem << '\n';
+  g_problems += problem;
+}
+
+// `target` is what import's -window option takes: a window id or "root".
+void SavePicture(const QString& target, const QString& name) {
+  const QString file = QDir(g_outFolder).filePath(name + ".png");
+  const bool saved = QProcess::execute("import", {"-window", target, file}) == 0;
+  g_taken[name] = saved;
+  if (saved)
+    QTextStream(stdout) << "saved " << file << '\n';
+  else
+    Fail(file);
+}
 
 void Capture(QWidget* window, const QString& name) {
   // A window that never becomes exposed is counted as a failure, but the capture is still
   // attempted. The 400 ms wait lets painting settle.
-  if (!QTest::qWaitForWindowExposed(window)) ++g_failures;
+  if (!QTest::qWaitForWindowExposed(window)) Fail(name + ": the window was not exposed");
   QTest::qWait(400);
-  const QString file = QDir(g_outFolder).filePath(name + ".png");
-  const int status =
-      QProcess::execute("import", {"-window", QString::number(window->winId()), file});
-  QTextStream(stdout) << (status == 0 ? "saved " : "FAILED ") << file << '\n';
-  if (status != 0) ++g_failures;
+  SavePicture(QString::number(window->winId()), name);
 }
 
 void CaptureScreen(const QString& name) {
   QTest::qWait(400);
-  const QString file = QDir(g_outFolder).filePath(name + ".png");
   // "root" captures the whole screen, so windows shown side by side appear together.
-  const int status = QProcess::execute("import", {"-window", "root", file});
-  QTextStream(stdout) << (status == 0 ? "saved " : "FAILED ") << file << '\n';
-  if (status != 0) ++g_failures;
+  SavePicture("root", name);
 }
 
 // A 600x360 gradient with the album title, saved as JPEG at quality 90. It serves as the folder
@@ -93,6 +129,41 @@
   image.save(Q(path), "JPG", 90);
 }
 
+// A window that never opened has no capture that could fail, so its absence is noted here.
+void FailMissingShots() {
+  for (const Shot& shot : kShots) {
+    const QString name = shot.name;
+    if (!g_taken.contains(name)) Fail(name + ": no picture was taken");
+  }
+}
+
+// The failures, then every expected picture with its caption. A picture this run did not save is
+// marked, even when the folder still holds one from an earlier run.
+void WriteReviewPage() {
+  QString page =
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Program windows</title>\n"
+      "<h1>Program windows</h1>\n";
+  if (!g_problems.isEmpty()) {
+    page += "<h2>Failures</h2>\n<ul>\n";
+    for (const QString& problem : g_problems)
+      page += "<li>" + problem.toHtmlEscaped() + "</li>\n";
+    page += "</ul>\n";
+  }
+  for (const Shot& shot : kShots) {
+    const QString name = shot.name;
+    page += "<h2>" + name + "</h2>\n<p>" + shot.caption + "</p>\n";
+    if (g_taken.value(name))
+      page += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+    else
+      page += "<p><strong>Not saved by this run.</strong></p>\n";
+  }
+  QFile file(QDir(g_outFolder).filePath("index.html"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.flush())
+    Fail(file.fileName());
+  else
+    QTextStream(stdout) << "saved " << file.fileName() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +247,7 @@
        {"made/cover.jpg", testsupport::ReadFile(folder / "cover.jpg")}},
       album, {"Songs of Wire", "The Lyrebirds", "1998", "Complete", "2"});
   // A failed album build is counted, but the run goes on to capture what it can.
-  if (!made.ok()) ++g_failures;
+  if (!made.ok()) Fail("the sample album could not be made");
   shell.openAnswers = {Q(album)};
   // Selects the first and third items before capturing, so the capture shows a multiple selection.
   WhenModalShown<app::Form3>([](app::Form3* form3) {
@@ -216,7 +287,7 @@
   // Polls every 50 ms for up to 30 seconds. Only a player that never becomes ready counts as a
   // failure; the play button is clicked even if it never enables.
   for (int waited = 0; !player->Ready() && waited < 30000; waited += 50) QTest::qWait(50);
-  if (!player->Ready()) ++g_failures;
+  if (!player->Ready()) Fail("Form5: the album was not ready within 30 seconds");
   auto* play = Control<QAbstractButton>(player, "Command2");
   for (int waited = 0; !play->isEnabled() && waited < 30000; waited += 50) QTest::qWait(50);
   play->click();
@@ -224,6 +295,10 @@
   Capture(player, "Form5");
   CaptureScreen("Form5+Form6");
   player->close();
-  // Returns 1 if any capture or setup step failed.
-  return g_failures == 0 ? 0 : 1;
-}
+  // The missing pictures are noted first, so that the page lists them too.
+  FailMissingShots();
+  WriteReviewPage();
+  // Returns 1 if any capture or setup step failed, a picture is missing or the page was not
+  // written.
+  return g_problems.isEmpty() ? 0 : 1;
+}
